In LogicLv25, a tap on a place that is already found does nothing at all, so the player cannot tell whether the tap registered. The check marks also outlive their search: when the component is enabled again, the found places are forgotten but their marks stay on screen, and a place tapped again gets a second mark on top of the first.

A repeated tap should shake the mark on that place without counting it again, and a new search should start with no old marks showing. Each mark should have its own name in the object tree.

BtnAnm looks tr up in arr and returns silently when it is there. That is right for counting, because a place must count once, but the player gets no answer. In a level where several places have to be found, a tap without any reaction looks like a tap that missed. The place already has a check mark, so the natural answer is for that mark to react.

The obstacle is that nothing connects a mark to its place. markPlace copies _true, hands the copy to p, positions it and drops the pointer at the end of the function. The same gap causes the second problem. OnEnable refills arr with null and sets count to 0, so the search starts over, but it has no way to reach the copies made before. They stay active under p while the component believes that nothing has been found.

Take a place A at local position (100, 50) as the first one tapped. Under the present lines it goes into arr[0], a copy of _true appears at (100, 50) and count becomes 1. A second tap on A returns at the std::find line with no visible effect. If the component is then disabled and enabled, count is 0 again while the mark is still at (100, 50). The next tap on A counts and puts a second copy at exactly the same position.

I want the link between mark and place to be the slot in arr. A second vector of references beside arr would be the direct way, but it needs a new member in the class declaration, and the tree can already hold this information. Each GameObject has a name, so the mark for arr[0] can be called lv25_mark_0, the next lv25_mark_1, and so on. A small helper compares the names of p's children and returns the match or null. I prefer that to searching by position, because two places could share a position and a shaking mark is briefly away from its own. The cost is a short scan per tap, which is negligible. What changes for other code is the name of the copies, so anything that looks a mark up by name would have to be checked.

In BtnAnm the iterator from std::find already gives the slot. When it is not the end, I look up the mark for that slot, put it back on the place and call shakeNo, which is described as a silent sideways shake of 0.35 seconds that ends where the object was. That fits, because the player has done nothing wrong. I do not want the wrong-action feedback here, since it plays a sound and may count as a failed try. The function still returns before arr and count are touched, so with A in arr[0] a second tap shakes lv25_mark_0 and count stays 1.

Fast tapping needs care. If a second shake starts while the first is running, it could take the displaced position as its origin, and the mark would drift. So before each shake I stop the tweens on the mark and set its position from the place again. Stopping tweens could also freeze an appear animation halfway if the mark has one that scales it, so the same helper sets localScale to {1, 1, 1}, the value markPlace already gives a fresh copy. An appear animation that fades the mark instead would need a separate look at the _true template.

OnEnable hides the old marks before it reassigns arr. The order matters: at that moment arr still has the size of the last search, so the loop covers each slot that search could have filled, even if arrLenth has changed since. On the first run arr is empty and the loop does nothing. I hide the marks rather than destroy them, since hidden marks can be used again and the tree does not grow with each restart.

That means markPlace has to look for an existing mark first and copy _true only when the slot has none. It can take the slot from count, because BtnAnm raises count after the call. In the example, after enabling again, a tap on a different place B at (300, 50) moves lv25_mark_0 to B and shows it, where the present lines leave one mark on A and add another on B. The mark is still positioned while hidden, so it never shows up in the wrong spot. _true is now needed only for making a copy, so its check moves into that branch.

Taps after the last place is found still stop at the count >= arrLenth check, so no mark shakes while the win is pending. I also leave a pending win alone when the component is enabled again. Cancelling it is a different decision, and it would have to deal with the shield as well.

A test should tap A twice and expect one new child of p, named lv25_mark_0 and back at A's position once the shake has ended. It should then disable and enable the component and expect that mark to be inactive. Finally it should tap B and expect the same object to be active at B, with the number of children of p unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs two separate paths. BtnYun plays a chain of one-second steps in which the cloud darkens,
  * the rain appears and qy slides in. BtnAnm collects different places in arr, marks each with a
- * copy of _true and reports the win once arrLenth of them are found. OnEnable must size arr before
- * the first place is tapped.
+ * copy of _true and reports the win once arrLenth of them are found. The mark of arr[i] carries i
+ * in its name, so a second tap on a found place can find that mark and shake it. OnEnable must size
+ * arr before the first place is tapped; it also hides the marks that an earlier search left.
  */
 #include "levels/volume1/logic_lv25.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/object_copy.h"
 #include "engine/tween.h"
@@ -19,9 +21,36 @@
 const engine::Color kLv25RainCloud{0.8f, 0.8f, 0.8f, 1};
 const engine::Color kOpaqueWhite{1, 1, 1, 1};
 constexpr float kSlideBy = -80;
+
+// The name of the check mark that belongs to arr[slot].
+std::string markName(size_t slot) { return "lv25_mark_" + std::to_string(slot); }
+
+// The mark of arr[slot] under parent, hidden or not; null when that slot has none.
+engine::GameObject* findMark(const engine::GameObject* parent, size_t slot) {
+  if (!parent) return nullptr;
+  const std::string name = markName(slot);
+  for (const auto& child : parent->children())
+    if (child->name() == name) return child.get();
+  return nullptr;
+}
+
+// Puts a mark on its place at full size. Its tweens stop first, since a shake or an appear animation
+// cut short would leave it displaced or half grown.
+void settleMark(engine::GameObject& mark, const engine::GameObject& place) {
+  engine::tween::killAll(&mark);
+  mark.localScale = {1, 1, 1};
+  mark.setLocalPosition(place.localPosition());
+}
 }  // namespace
 
 void LogicLv25::OnEnable() {
+  // arr still has the size of the last search here, so the loop reaches each mark that search left.
+  for (size_t slot = 0; slot < arr.size(); ++slot) {
+    engine::GameObject* old = findMark(p.get(), slot);
+    if (!old) continue;
+    engine::tween::killAll(old);
+    old->setActive(false);
+  }
   // A negative length cast to size_t would become enormous, hence the floor of 0.
   arr.assign(static_cast<size_t>(std::max(arrLenth, 0)), nullptr);
   count = 0;
@@ -48,8 +77,16 @@
 void LogicLv25::BtnAnm(engine::GameObject* tr) {
   // Keeps the index inside arr and drops taps made while the win is pending.
   if (!tr || count >= arrLenth) return;
-  // A place counts once; the empty slots are null and cannot match, since tr is not.
-  if (std::find(arr.begin(), arr.end(), engine::Ref<engine::GameObject>(tr)) != arr.end()) return;
+  // A place counts once; the empty slots are null and cannot match, since tr is not. A repeated tap
+  // only shakes the mark that is already there.
+  const auto found = std::find(arr.begin(), arr.end(), engine::Ref<engine::GameObject>(tr));
+  if (found != arr.end()) {
+    if (engine::GameObject* mark = findMark(p.get(), static_cast<size_t>(found - arr.begin()))) {
+      settleMark(*mark, *tr);
+      framework::outcome::shakeNo(mark);
+    }
+    return;
+  }
   arr[static_cast<size_t>(count)] = tr;
   markPlace(*tr);
   ++count;
@@ -60,14 +97,20 @@
 }
 
 void LogicLv25::markPlace(const engine::GameObject& place) {
-  if (!_true || !p) return;
-  auto mark = engine::copyObject(*_true);
-  mark->localScale = {1, 1, 1};
-  mark->setActive(false);
-  // mark gives up its object here, so the returned pointer is used from now on. The copy stays
-  // hidden until it has its position.
-  engine::GameObject* placed = p->addChild(std::move(mark));
-  placed->setLocalPosition(place.localPosition());
+  if (!p) return;
+  // BtnAnm raises count only after this call, so count is still the slot of this place.
+  const auto slot = static_cast<size_t>(count);
+  engine::GameObject* placed = findMark(p.get(), slot);
+  if (!placed) {
+    if (!_true) return;
+    auto mark = engine::copyObject(*_true);
+    mark->setName(markName(slot));
+    mark->setActive(false);
+    // mark gives up its object here, so the returned pointer is used from now on.
+    placed = p->addChild(std::move(mark));
+  }
+  // A new copy and one hidden by OnEnable both stay hidden until they have their position.
+  settleMark(*placed, place);
   placed->setActive(true);
 }
 
